The listing tests share one global text buffer that each test must clear by hand, and each engine state must be handed back by hand. The list test runs two archives in a row: text printed for the second lands behind that of the first and is never checked, and a wrong entry count in the first stops the test before the second runs. Let each state or list run own its printed text and clean up after itself, list the held archive in a test of its own, and check that archive's headings and that no entry comment shows up.

The helpers in this file rest on two manual duties. `collectMessage` appends everything the engine prints to the global `gMessages`, and a test has to call `gMessages.clear()` before it compares anything. A state from `newState` has to go back through `freeState`, which also resets `gNewestUnzipState` if it still points at that state. The comment at the top of the file spells out both duties, because nothing in the code enforces them.

The weakness shows best in `ListCallbackHeadingsAndTotals`. It clears `gMessages` once, lists `stored.zip`, checks the headings, the entry comment and the totals, and then lists a small archive held in memory under the name `held.zip`. It clears `run.listed` between the two runs, but not `gMessages`. The text of the second run is therefore appended to the text of the first, and no check looks at it.

Concretely, after the first run `gMessages` contains the text "entry comment", because the test has just checked for it. After the second run `gMessages.find("entry comment")` still finds it, although the held archive is built by `makeZip` from a single part with a name, a method and one byte of data. A check on the headings of the held archive would be worthless as well, since the headings of `stored.zip` would satisfy it.

The same test also has an ordering problem. `ASSERT_EQ(7u, run.listed.size())` leaves the test function when it fails. A wrong count for `stored.zip` then hides the unrelated question of whether a name with a tab reaches the callback unchanged. These are two facts about the listing, and they deserve two tests.

For the states, no assertion between `newState` and `freeState` leaves early today, so nothing leaks at present. It is a trap for the next case, though: a single `ASSERT_` placed between the two calls would leak the state, its buffers and the reference in `gNewestUnzipState`. A destructor runs on every path out of the function, so I want the release to live there.

I start with a small `MessageCapture` that owns a string and makes it the target of `collectMessage` while it lives. This is the pattern that `LogCapture` already follows in the shared reader test helpers, so it should look familiar. The constructor remembers the previous target and the destructor restores it. If somebody nests two captures, the inner one gets its own text and the outer one continues afterwards.

An alternative is to find the buffer through the state's `userItem`, which would need no static pointer. In a list run, however, `userItem` already carries the `ReaderRun` that `collectListed` casts back. I would have to make the printed text part of that object and rely on the engine having installed `userItem` before it prints its first message. That is probably so, but a test helper should not depend on it.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. It would require every test of the `ZipListing` suite to use `TEST_F` with the same fixture class, including any that might exist in another source file. It would also give one buffer per test rather than one per run, and the run is the unit that matters here. Plain scope objects leave the suite as it is.

Two types build on the capture. `ScopedState` creates the engine state, installs `collectMessage`, and releases the state in its destructor in the same order as today: buffers first, then the global pointer, then the state itself. The base class is destroyed after the destructor body has run, so if `zipFreeBuffers` prints anything, the target is still valid at that point.

`ListRun` holds a `ReaderRun` and offers `list`, which fills in the options and the call record and calls `runUnzipList`. It takes an optional pointer to archive bytes. Without it, the record's input fields stay zero and the named file is read, as for `stored.zip` now. The engine receives only a bare pointer to the held bytes, so they must outlive the call, and the comment that says so moves to this helper.

With that in place, the first list test keeps every check it has: the seven entries, the flags and size of `dir/x.txt`, the folder, the headings, the comment and the totals line with 76 and 7. The three text checks go through `has`, and they stream the captured text, so a failure shows what was actually printed instead of only a position that was not found.

The held archive gets its own test. It still expects result 0, one entry, and the name "a\tb" exactly as stored. In addition it expects the same headings, because the options are the same all-zero ones, and it expects that "entry comment" does not occur. Under the present lines that last search succeeds on text left over from `stored.zip`; with a separate `ListRun` the text holds only what the held run printed. I do not pin the totals line for one file, because its singular form does not follow from anything I know for certain.

The display-name test changes little. The filename "x\ty" still has to print as "x^Iy" with a newline, but the comparison is now against the text of its own `ScopedState`, which starts empty. The outcome no longer depends on remembering to clear a global, whatever order the tests run in. The folder cases keep using the same state, and its release at the closing brace needs no call.

In `timeStamp` the results still have to be copied out while the state exists, because `newestTime` and `newestCount` live in it. The state now ends when the function returns, so copying before the `return` is sufficient, and I adjust the comment to say that. The signature stays the same, so its callers need no change. The comment at the top of the file must change too, since `newState`, `freeState` and `gMessages` no longer exist and the duties it describes are gone.

@@ -1,10 +1,9 @@
 /*
  * Checks how archive listings are computed and printed: the ratio, the display form of names,
  * folder detection, the list callback with its headings and totals, and the time-stamp mode. Small
- * functions are called directly, some on a state from newState that must go back through
- * freeState; the listing runs through runUnzipList, and the time-stamp mode through
- * zipProcessArchives. Printed text gathers in gMessages, which a test must clear before it
- * compares it.
+ * functions are called directly, some on the engine state of a ScopedState; the listing runs
+ * through ListRun, and the time-stamp mode through zipProcessArchives. Each ScopedState and each
+ * ListRun gathers the text printed while it lives, starting from none.
  */
 #include <gtest/gtest.h>
 
@@ -31,39 +30,67 @@
         << c.uncompressed << " " << c.compressed;
 }
 
-std::string gMessages;
+// Owns the text that collectMessage receives while it lives; an outer capture resumes after it.
+struct MessageCapture {
+  static inline std::string *target = nullptr;
+  std::string text;
+  std::string *saved;
+  MessageCapture() : saved(target) { target = &text; }
+  ~MessageCapture() { target = saved; }
+  MessageCapture(const MessageCapture &) = delete;
+  MessageCapture &operator=(const MessageCapture &) = delete;
+  bool has(const char *part) const { return text.find(part) != std::string::npos; }
+};
 
 int collectMessage(UnzipState *, const char *text, uint32_t length, int) {
   // Appends by length, without relying on a terminator in the text.
-  gMessages.append(text, length);
+  MessageCapture::target->append(text, length);
   return 0;
 }
 
-UnzipState *newState() {
-  UnzipState *state = zipGlobalsNew();
-  state->messageFn = collectMessage;
-  return state;
-}
+// A fresh engine state, released at the end of the scope.
+struct ScopedState : MessageCapture {
+  UnzipState *state;
+  ScopedState() : state(zipGlobalsNew()) { state->messageFn = collectMessage; }
+  ~ScopedState() {
+    // The buffers hang off the state, so they go before it, and the global pointer is cleared so
+    // that it never points to freed memory.
+    zipFreeBuffers(state);
+    if (gNewestUnzipState == state)
+      gNewestUnzipState = nullptr;
+    free(state);
+  }
+};
 
-void freeState(UnzipState *state) {
-  // The buffers hang off the state, so they go before it, and the global pointer is cleared so
-  // that it never points to freed memory.
-  zipFreeBuffers(state);
-  if (gNewestUnzipState == state)
-    gNewestUnzipState = nullptr;
-  free(state);
-}
+// A list run with its own entries and printed text.
+struct ListRun : MessageCapture {
+  ReaderRun run;
+  // The reader gets a bare pointer, so a held archive must outlive the call.
+  int list(const char *archive, const Bytes *held = nullptr) {
+    UnzipOptions options = {};
+    UnzipInit init = {};
+    init.recordLength = sizeof init;
+    init.messageFn = collectMessage;
+    init.listCallback = collectListed;
+    init.userItem = &run;
+    if (held) {
+      init.inputBuffer = held->data();
+      init.inputSize = (int32_t)held->size();
+    }
+    return runUnzipList(archive, &options, &init);
+  }
+};
 
 TEST(ZipListing, DisplayNamesAndFolderEntries) {
   char buffer[64];
   EXPECT_STREQ("a^Ib^[", zipFilterName("a\tb\x1b", buffer));
   EXPECT_STREQ("plain/name.txt", zipFilterName("plain/name.txt", buffer));
 
-  UnzipState *state = newState();
-  gMessages.clear();
+  ScopedState scoped;
+  UnzipState *state = scoped.state;
   strcpy(state->filename, "x\ty");
   zipPrintFilteredName(state);
-  EXPECT_EQ("x^Iy\n", gMessages);
+  EXPECT_EQ("x^Iy\n", scoped.text);
   // A trailing slash marks a folder for host 3. A trailing backslash does so for host 0 only, and
   // only when the name has no forward slash. An empty name has no last character to look at.
   struct Case {
@@ -77,49 +104,48 @@
     state->currentInfo->hostSystem = c.host;
     EXPECT_EQ(c.folder, zipEntryIsDir(state)) << c.name << " " << (int)c.host;
   }
-  freeState(state);
 }
 
+const char kHeadings[] =
+    "  Length     Date   Time    Name\n --------    ----   ----    ----\n";
+
 TEST(ZipListing, ListCallbackHeadingsAndTotals) {
-  UnzipOptions options = {};
-  UnzipInit init = {};
-  init.recordLength = sizeof init;
-  init.messageFn = collectMessage;
-  init.listCallback = collectListed;
-  ReaderRun run;
-  init.userItem = &run;
-  gMessages.clear();
+  ListRun listing;
+  const ReaderRun &run = listing.run;
   std::string path = fixturePath("stored.zip");
-  EXPECT_EQ(0, runUnzipList(path.c_str(), &options, &init));
+  EXPECT_EQ(0, listing.list(path.c_str()));
   ASSERT_EQ(7u, run.listed.size());
   const ReaderEntry &file = run.listed[3];
   EXPECT_EQ("dir/x.txt", file.name);
   EXPECT_EQ(0x80000000u, file.flags);
   EXPECT_EQ(38u, file.size);
   EXPECT_EQ("dir/", run.listed[2].name); // folders are listed too
-  EXPECT_NE(std::string::npos,
-            gMessages.find("  Length     Date   Time    Name\n --------    ----   ----    ----\n"));
-  EXPECT_NE(std::string::npos, gMessages.find("entry comment"));
-  EXPECT_NE(std::string::npos,
-            gMessages.find(" --------                   -------\n       76                   7 files\n"));
+  EXPECT_TRUE(listing.has(kHeadings)) << listing.text;
+  EXPECT_TRUE(listing.has("entry comment")) << listing.text;
+  EXPECT_TRUE(listing.has(
+      " --------                   -------\n       76                   7 files\n"))
+      << listing.text;
+}
 
-  // Names reach the callback as the extraction loop matches them, control characters too.
+// Names reach the callback as the extraction loop matches them, control characters too.
+TEST(ZipListing, ListCallbackKeepsControlCharacters) {
   Bytes x = {'x'};
   Bytes tabbed = makeZip({{"a\tb", 0, x, x}});
-  // The reader gets a bare pointer, so tabbed must outlive the run.
-  init.inputBuffer = tabbed.data();
-  init.inputSize = (int32_t)tabbed.size();
-  // collectListed appends, so the seven entries of the first run have to go.
-  run.listed.clear();
-  EXPECT_EQ(0, runUnzipList("held.zip", &options, &init));
+  ListRun listing;
+  const ReaderRun &run = listing.run;
+  EXPECT_EQ(0, listing.list("held.zip", &tabbed));
   ASSERT_EQ(1u, run.listed.size());
   EXPECT_EQ("a\tb", run.listed[0].name);
+  // A held archive gets the headings too, and its entry has no comment to print.
+  EXPECT_TRUE(listing.has(kHeadings)) << listing.text;
+  EXPECT_FALSE(listing.has("entry comment")) << listing.text;
 }
 
 // Runs the time-stamp mode over an archive held in memory.
 int timeStamp(const Bytes &archive, int32_t *newest, uint32_t *count) {
-  // The caller's values are copied out before freeState, because they live in the state.
-  UnzipState *state = newState();
+  // The caller's values are copied out before the return, because they live in the state.
+  ScopedState scoped;
+  UnzipState *state = scoped.state;
   state->inputBuffer = archive.data();
   state->inputSize = (int32_t)archive.size();
   state->options.timestampOnly = 1;
@@ -127,7 +153,6 @@
   int result = zipProcessArchives(state);
   *newest = state->newestTime;
   *count = state->newestCount;
-  freeState(state);
   return result;
 }
 
